TimelinePlayer::play looks at the whole event list twice for every block, including events already carried out and events far in the future. The cost of a render therefore grows with blocks times events, so a long render with dense automation and a small block size spends its time on rescanning. A block should cost only the events that fall due in it, plus a small constant amount. For a timeline in time order, as Timeline documents, the same events must reach the target at the same samples and in the same order, and the applied-event log must stay the same.

For each block, play runs two loops over timeline_.events. The first picks non-parameter events whose beat is at or before blockStartBeat plus kBeatTolerance, and the second picks kParam events whose beat lies before blockEndBeat minus kBeatTolerance. Both loops start at index 0 and run to the end of the list, and the done vector is what stops an event from firing twice. The comment above done says so openly: every block rescans the whole list.

That is harmless for a handful of events, but it scales badly. Ten minutes at 44100 Hz in 512-frame blocks is 26,460,000 frames, or 51,680 blocks. With 2,000 events, the two loops make 206,720,000 visits, and nearly all of them end in a skipped event. The useful work is only 2,000 calls into the target. Timelines with many parameter points are a natural use of a render script, and smaller blocks make the ratio worse.

The information needed to avoid this is already there. Timeline documents its events as being in time order, with events at the same beat keeping the order of their lines. Both due tests compare an event's beat with a limit that grows from block to block, so the due events of each group always form a run at the front of what is left. Once the front event is not due, nothing behind it can be due either, and the search can stop there.

The tempting shortcut is a single cursor over the whole list, but it would be wrong, because the two groups fall due by different rules. Take 22050 samples per beat, 512-frame blocks and a timeline with "1 stop" followed by "1 param 0 1.0". The block that starts at sample 22016 covers beat 1, so the present code applies the parameter at offset 34, which is sample 22050. The stop waits for the next block start, at sample 22528. A single cursor would stay on the stop event during the block at 22016, and the parameter would reach the target only in the next block, clamped to offset 0 at sample 22528. That would break the promise of exact parameter timing.

So I keep two queues, one for events that take effect at a block start and one for parameter events. Each play call fills them in one pass over the list, which preserves the relative order within each group. In the example, the parameter queue yields its event in the block at 22016 with offset 34, while the stop remains at the front of its own queue until 22528. The log receives the parameter first and the stop second, exactly as it does today.

Two plain indices into the shared list would also work. However, each index would have to step over the other group's events, and the kind test would stay in both loops next to the due test. A small PendingEvents class in the anonymous namespace keeps the position and the rule that an event is handed out once in a single place, and the loops in play then state only which limit applies. It stores pointers to the events instead of copies. That is safe because the queues are local to play and the timeline is held by const reference and not altered during the call.

The two comparisons need care, because they differ. Block-start events are due when beat is less than or equal to the limit, whereas parameter events are due only when beat is strictly less than theirs. I give the class two separately named operations, takeUpTo and takeBefore, so that the difference can be read at the call. The tolerance stays in play, added for the first group and subtracted for the second. A parameter event that falls within the tolerance of a block's end therefore still waits for the next block, where the existing clamp gives it offset 0.

The order of work inside a block must not move either. Tempo events belong to the block-start queue, so they are still applied before samplesPerBeat is read, and the block's beat span still uses the new tempo. The offset calculation, with its rounding and its clamp to the last frame of the block, is unchanged apart from reading the beat through the event pointer.

With the queues, each block makes at most one unsuccessful check per queue, and each event is taken once. For the ten-minute example that is at most 105,360 checks instead of 206,720,000 visits. The done vector has no purpose any more, since the queue position records the same fact. Events beyond the end of the render simply stay in their queue and never appear in the log, just as they are never marked done now.

The one new dependency is the time order itself. Today a list that is out of order still works, because every event is tested in every block. With queues, a late event placed before an early one would hold the early one back. Timeline's contract rules that out, and the parser probably establishes it, so I do not sort again here. The comment on the class states the reliance so that it is not hidden.

The tests should pin equivalence rather than speed. The most valuable case has a stop and a parameter at the same beat in the middle of a block, in both line orders, with expected samples 22528 and 22050 in the setup above. Other useful cases are several parameters inside one block, which should arrive in timeline order, and a tempo event that shares its block with a parameter. A second play call on the same player should also deliver every due event again, because the queues are rebuilt for each call.

@@ -3,7 +3,8 @@
  * transport and step events at the block start, pumps the run loop, applies parameter events at
  * their sample offsets, processes the block, and then advances the run loop by whole 10 ms ticks
  * of rendered audio. Each play() call resets the applied-event log and the block and tick
- * counters.
+ * counters. Events wait in two queues in time order, so a block looks only at the events that are
+ * due in it and at the one that follows them in each queue.
  */
 #include "host/timelineplayer.h"
 
@@ -15,6 +16,29 @@
 namespace {
 constexpr double kBeatTolerance = 1e-9;
 constexpr std::int64_t kRunLoopStepMilliseconds = 10;
+
+// Events that are still to be carried out. They are added in the time order that Timeline
+// guarantees, so while the front event is not due, none of the events behind it is due either.
+class PendingEvents
+{
+public:
+	void add (const TimelineEvent& event) { events_.push_back (&event); }
+
+	// Both hand out the front event and move past it, so each event is returned once. They return
+	// null if the front event is not due or no event is left.
+	const TimelineEvent* takeUpTo (double beat)
+	{
+		return next_ < events_.size () && events_[next_]->beat <= beat ? events_[next_++] : nullptr;
+	}
+	const TimelineEvent* takeBefore (double beat)
+	{
+		return next_ < events_.size () && events_[next_]->beat < beat ? events_[next_++] : nullptr;
+	}
+
+private:
+	std::vector<const TimelineEvent*> events_;
+	size_t next_ = 0;
+};
 } // namespace
 
 TimelinePlayer::TimelinePlayer (const Timeline& timeline, RunLoop& runLoop)
@@ -35,10 +59,17 @@
 	applied_.clear ();
 	blocks_ = 0;
 	runLoopTicks_ = 0;
-	const std::vector<TimelineEvent>& events = timeline_.events;
-	// Marks events already carried out, so that each event fires once, even though every block
-	// rescans the whole list.
-	std::vector<bool> done (events.size (), false);
+	// Two queues, because a block-start event that has to wait for the next block must not hold
+	// back a parameter event that is due inside this one.
+	PendingEvents blockStartEvents;
+	PendingEvents parameterEvents;
+	for (const TimelineEvent& event : timeline_.events)
+	{
+		if (event.kind == TimelineEvent::Kind::kParam)
+			parameterEvents.add (event);
+		else
+			blockStartEvents.add (event);
+	}
 	double blockStartBeat = 0.0;
 	for (size_t first = 0; first < frames; first += static_cast<size_t> (blockSize))
 	{
@@ -46,18 +77,13 @@
 		    static_cast<std::int32_t> (std::min<size_t> (static_cast<size_t> (blockSize), frames - first));
 		const auto blockStartSample = static_cast<std::int64_t> (first);
 
-		for (size_t i = 0; i < events.size (); ++i)
+		while (const TimelineEvent* event = blockStartEvents.takeUpTo (blockStartBeat + kBeatTolerance))
 		{
 			// Non-parameter events fire at the first block whose start beat reaches their beat. At
 			// 120 bpm and 44100 Hz a beat is 22050 samples, so with 512-frame blocks an event at
 			// beat 1 fires at sample 22528.
-			if (!done[i] && events[i].kind != TimelineEvent::Kind::kParam &&
-			    events[i].beat <= blockStartBeat + kBeatTolerance)
-			{
-				target.apply (events[i]);
-				applied_.push_back ({events[i], blockStartSample});
-				done[i] = true;
-			}
+			target.apply (*event);
+			applied_.push_back ({*event, blockStartSample});
 		}
 		// Step edits reach the processor before the block, as a GUI edit on the main thread would.
 		runLoop_.pump ();
@@ -66,18 +92,14 @@
 		// block's beat span.
 		const double samplesPerBeat = target.samplesPerBeat ();
 		const double blockEndBeat = blockStartBeat + blockFrames / samplesPerBeat;
-		for (size_t i = 0; i < events.size (); ++i)
+		while (const TimelineEvent* event = parameterEvents.takeBefore (blockEndBeat - kBeatTolerance))
 		{
-			if (done[i] || events[i].kind != TimelineEvent::Kind::kParam ||
-			    events[i].beat >= blockEndBeat - kBeatTolerance)
-				continue;
 			// Example: 22050 samples per beat and an event 0.01 beats into the block gives
 			// round(220.5) = 221. An event from before the block start is clamped to offset 0.
 			const auto offset = static_cast<std::int32_t> (std::clamp<double> (
-			    std::round ((events[i].beat - blockStartBeat) * samplesPerBeat), 0.0, blockFrames - 1.0));
-			target.applyParameter (events[i], offset);
-			applied_.push_back ({events[i], blockStartSample + offset});
-			done[i] = true;
+			    std::round ((event->beat - blockStartBeat) * samplesPerBeat), 0.0, blockFrames - 1.0));
+			target.applyParameter (*event, offset);
+			applied_.push_back ({*event, blockStartSample + offset});
 		}
 
 		if (!target.process (first, blockFrames, error))
